When the first result set of a chart has no points but the second one does, for example because a mode is identified only in the second set, the second set gets lost. The result charts keep their default 0 to 100 by 0 to 50 axes, and the stability chart draws no curves. Fit the axes to the second set in that case, keep the "Not identified" label inside the view, and draw the second set's stability curves and legend. The stability chart's curve bookkeeping should also become easier to follow. Charts whose first set has points must look as they do now.

RESULT_CHART::Draw decides between fitted and default axes by looking only at its own iData. If iData is 1, it starts from the kStart extremes, takes its own range and then merges the range of pNext when that chart holds data. If iData is anything else, it goes straight to the default axes and never asks pNext. A companion that does have points therefore has no influence on the axes as soon as the first set is empty.

STB_STAB::ShowData has the same blind spot in a harsher form. After DrawGridNote it returns when iData is not 1, and that return comes before it looks for the other chart. The second set is not merely badly scaled there, because its curves are never drawn at all. This matters most in a comparison: a mode that appears only in the second set is exactly the difference the user wants to see.

Take a time-to-half chart whose first set has no point and whose second set has values from 80 to 120 s at speeds from 50 to 70 m/s. Today the axes run from 0 to 100 and from 0 to 50, so every one of those values lies above the view. With the fit extended to the second set, the X axis runs from 50 to 70. The Y span of 40 gets a margin of 4 on each side, so the Y axis runs from 76 to 124.

The condition for fitting needs some care. The present code merges pNext whenever it holds data, without consulting iSecond, while ShowData uses the other chart only when iSecond is 1. For the new case I require iSecond to be 1, because fitting the axes to a set that is not being drawn would only replace sensible defaults with unexplained numbers. When the first set has points I keep the merge exactly as it is, without that extra condition, since those charts must not change.

I move the fit into fit_to_points, which returns false and leaves the limits alone when there is nothing to fit to. It calls GetDataRange on the first chart only when that chart has points, as Draw does now. The limits travel together in AXIS_LIMITS, whose default values are the same kStart extremes. The single-speed widening and the 10% margin become two small functions, so Draw reads as a short sequence: fit, widen and pad, or fall back to the defaults.

The arithmetic of those two functions stays the same. A single speed of 50 m/s still gives 40 to 60 on a m/s axis, and a constant value of 2.0 still gives 1.8 to 2.2. All-zero data still gets no margin here. SetRanges then applies the rule for axes that are too narrow to see, as its header describes.

The label needs attention too. NotIdentified is called at 40 m/s (0.2 on a Mach axis) and 25, which is a sensible place only on the default axes. On the fitted axes of the example above, 40 and 25 are both outside the view. When the axes come from the second set alone, I therefore place the label at 40% of the X axis and halfway up the Y axis, which are the same proportions as 40 of 100 and 25 of 50. In the example that is 58 and 100. I compute the position after SetRanges, because that call takes the limits by reference and may widen them.

In all other cases the label call keeps its present arguments. The label itself still speaks for the first set, which really has no point, so I see no reason to suppress it just because the second set has curves. NotIdentified already decides on its own whether the chart needs the label, and I leave that decision there.

For ShowData, the smallest fix would be to drop the early return and treat own as 0 when iData is not 1. That would work, but it would lean further on code that is already hard to check. Every curve has a slot number worked out from own and theirs, the slots index five parallel vectors, and the entry lambda takes six arguments whose meaning depends on the call. An empty first set would be one more special case to verify in all of those expressions.

I prefer to describe the curves as groups. A CURVE_GROUP names the chart, the quantity, the style set and the set name, and ShowData lists the groups in drawing order: own damping, own frequency, the other chart's damping, the other chart's frequency. The first two are listed only when iData is 1, and the last two only when there is another STB_STAB to draw. The rows of each group are then appended, so the order of the groups gives the position and no slot has to be computed.

With two rows of its own and three of the other chart, today's code reserves 10 slots and puts the other chart's frequencies at 7 to 9. The groups append 2, 2, 3 and 3 rows, so those frequencies still land at 7 to 9. Each group carries the style set it has now, 0 to 3, and the row still picks its style by r % kNoStyles. Drawing order, colours, markers and legend texts therefore stay the same when the first set has points.

If the first set is empty and the second has three rows, today nothing follows the grid note. The new code yields six curves, the damping ratios at 0 to 2 and the frequencies at 3 to 5. They keep style sets 2 and 3 and the suffix from cSetName2. I do not move them to sets 0 and 1, because a user who switches between charts should recognise the second set by its look. If there are no rows in either set, ShowData returns after the note, as it does today for an empty chart without a second set. In the newly drawn case, the release traces for the text buffers now reach the error stream as well.

One thing remains to be checked: the trim, time-to-half and period charts inherit their ShowData from TARN_GRAPH. The shared Draw gives them the right axes in every case, but whether the base class draws the second set when the first is empty has to be confirmed there. I also rely on SelectSpeedAxis preparing the companion's X values regardless of the first set, which is probably so, since the merge already depends on it.

A test can use a recording CHART_WINDOW and an STB_STAB without data whose pNext is a filled STB_STAB, with iSecond set to 1. It should pin down the fitted ranges, the number of polylines and the legend names with their suffix. The same pair with iSecond at 0 must give the default ranges and no curves. A third case with points in both sets should fix the order of the curves and their styles, since the rewrite must not disturb them.

@@ -37,9 +37,67 @@
   }
 }
 
+// One run of curves of the stability chart: every row of one chart in one of its two quantities.
+struct CURVE_GROUP {
+  const TARN_GRAPH* chart;
+  // True for the natural frequencies in dYR2, false for the damping ratios in dYR.
+  bool frequency;
+  // The row of the style tables, 0 to 3, so each data set and Y kind has its own look.
+  int style_set;
+  // Follows each legend text of the group; null adds nothing.
+  const char* set_name;
+};
+
+// The legend text of row r of a group, cut to kLegendSize. The frequency texts of a chart come
+// after its iNoRows damping texts, and a row without a text gets the set name alone.
+std::vector<char> entry_text(const CURVE_GROUP& g, int r) {
+  const std::vector<std::vector<char>>& legend = g.chart->cLegend;
+  const int at = g.frequency ? g.chart->iNoRows + r : r;
+  const char* name = at < static_cast<int>(legend.size()) ? legend[at].data() : "";
+  std::vector<char> text(TARN_GRAPH::kLegendSize, '\0');
+  std::snprintf(text.data(), text.size(), "%s%s", name, g.set_name ? g.set_name : "");
+  return text;
+}
+
 // Minimums start at 1e6 and maximums at -1e6, so the first data value replaces each of them in
 // GetDataRange.
 constexpr double kStart = 1e6;
+
+// The limits of both axes while a chart fits them.
+struct AXIS_LIMITS {
+  double xmin = kStart;
+  double xmax = -kStart;
+  double ymin = kStart;
+  double ymax = -kStart;
+};
+
+// Fits the limits to the points of the chart and of its companion, so both sets fit the same axes.
+// A companion counts on its own, without points in the chart, only when iSecond says that it is
+// drawn. Returns false and leaves the limits alone when there is nothing to fit to.
+bool fit_to_points(TARN_GRAPH& chart, AXIS_LIMITS& a) {
+  const bool own = chart.iData == 1;
+  TARN_GRAPH* const next = chart.pNext && chart.pNext->iData ? chart.pNext : nullptr;
+  if (!own && !(next && chart.iSecond == 1)) return false;
+  if (own) chart.GetDataRange(a.xmin, a.xmax, a.ymin, a.ymax, 1);
+  if (next) next->GetDataRange(a.xmin, a.xmax, a.ymin, a.ymax, 1);
+  return true;
+}
+
+// A single speed is widened on both sides. For example, all points at 50 give 40 to 60 when
+// widened by 10.
+void widen_single_speed(AXIS_LIMITS& a, double widen) {
+  if (a.xmin != a.xmax) return;
+  a.xmin -= widen;
+  a.xmax += widen;
+}
+
+// The margin is 10% of the Y span. Flat data uses 10% of |ymin| instead, so all values at 2.0
+// give 1.8 to 2.2, while all zeros get no margin.
+void pad_values(AXIS_LIMITS& a) {
+  const double margin = a.ymax != a.ymin ? 0.1 * (a.ymax - a.ymin) : 0.1 * std::fabs(a.ymin);
+  a.ymin -= margin;
+  a.ymax += margin;
+}
 
 }  // namespace
 
@@ -52,37 +110,24 @@
   SelectSpeedAxis();
   BeginDraw();
   pWin->SetZeroLines(1);
-  double xmin, xmax, ymin, ymax;
-  if (iData == 1) {
-    xmin = kStart;
-    xmax = -kStart;
-    ymin = kStart;
-    ymax = -kStart;
-    GetDataRange(xmin, xmax, ymin, ymax, 1);
-    // The next chart's range is merged in only when it holds data, so both sets fit the same axes.
-    if (pNext && pNext->iData) pNext->GetDataRange(xmin, xmax, ymin, ymax, 1);
-    // A single speed is widened on both sides by 10 or 0.1, whichever Pick selects. For example,
-    // all points at 50 give 40 to 60.
-    if (xmin == xmax) {
-      const double widen = Pick(speed_value(10, 0.1));
-      xmin -= widen;
-      xmax += widen;
-    }
-    // The margin is 10% of the Y span. Flat data uses 10% of |ymin| instead, so all values at 2.0
-    // give 1.8 to 2.2, while all zeros get no margin.
-    const double margin = ymax != ymin ? 0.1 * (ymax - ymin) : 0.1 * std::fabs(ymin);
-    ymin -= margin;
-    ymax += margin;
+  AXIS_LIMITS axes;
+  const bool fitted = fit_to_points(*this, axes);
+  if (fitted) {
+    widen_single_speed(axes, Pick(speed_value(10, 0.1)));
+    pad_values(axes);
   } else {
-    // Without data the axes show 0 to 100 (0.8 on a Mach axis) by 0 to 50.
-    xmin = 0;
-    xmax = Pick(speed_value(100, 0.8));
-    ymin = 0;
-    ymax = 50;
-  }
-  SetRanges(xmin, xmax, ymin, ymax);
+    // Without points to fit to the axes show 0 to 100 (0.8 on a Mach axis) by 0 to 50.
+    axes = AXIS_LIMITS{0, Pick(speed_value(100, 0.8)), 0, 50};
+  }
+  SetRanges(axes.xmin, axes.xmax, axes.ymin, axes.ymax);
   DrawBoundaries();
-  NotIdentified(Pick(speed_value(40, 0.2)), 25);
+  if (fitted && iData != 1) {
+    // The axes show the second set alone, so the first set's label goes by shares of the axes: the
+    // same place as 40 of 100 by 25 of 50 on the default ones.
+    NotIdentified(axes.xmin + 0.4 * (axes.xmax - axes.xmin), axes.ymin + 0.5 * (axes.ymax - axes.ymin));
+  } else {
+    NotIdentified(Pick(speed_value(40, 0.2)), 25);
+  }
 }
 
 // ------------------------------------------------------------------- TRIM
@@ -225,46 +270,48 @@
   if (!iWinSet || !pWin) return;
   pWin->SetMarkerSize(10);
   DrawGridNote();
-  if (iData != 1) return;
-  // The second set is drawn only when iSecond is 1 and pNext is an STB_STAB; otherwise theirs is
-  // 0.
+  // The second set is drawn only when iSecond is 1 and pNext is an STB_STAB, whether or not the
+  // first set has points.
   const STB_STAB* other = (iSecond == 1 && pNext) ? dynamic_cast<const STB_STAB*>(pNext) : nullptr;
-  const int own = iNoRows, theirs = other ? other->iNoRows : 0;
-  // Slots run own damping, own frequency, then the other chart's damping and frequency. With 2 own
-  // and 3 other rows there are 10 slots, the other frequencies at 7 to 9.
-  const int n = 2 * own + 2 * theirs;
-  std::vector<std::vector<char>> tekst(n, std::vector<char>(kLegendSize, '\0'));
-  std::vector<int> colours(n), stipples(n), markers(n);
-  std::vector<bool> shows(n, false);
-  std::vector<ROW_DRAWING> rows(n);
-  auto entry = [&](int slot, const STB_STAB* g, int r, bool second_y, int set, const char* set_name) {
-    // Styles repeat every kNoStyles rows.
-    const int e = r % kNoStyles;
-    const std::vector<std::vector<double>>& ys = second_y ? g->dYR2 : g->dYR;
-    // A row with no Y vector keeps a default ROW_DRAWING.
-    if (r < static_cast<int>(ys.size())) rows[slot] = ROW_DRAWING{&g->dXR[r], &ys[r], g->iNoRD[r]};
-    const int legend = second_y ? g->iNoRows + r : r;
-    const char* text = legend < static_cast<int>(g->cLegend.size()) ? g->cLegend[legend].data() : "";
-    std::snprintf(tekst[slot].data(), kLegendSize, "%s%s", text, set_name ? set_name : "");
-    // The style set, 0 to 3, picks one table row per slot group, so each data set and Y kind has
-    // its own look.
-    colours[slot] = iColR[set][e];
-    stipples[slot] = iStylR[set][e];
-    markers[slot] = iCenR[set][e];
-  };
-  for (int r = 0; r < own; ++r) {
-    entry(r, this, r, false, 0, cSetName1);
-    entry(own + r, this, r, true, 1, cSetName1);
-  }
-  for (int r = 0; r < theirs; ++r) {
-    entry(2 * own + r, other, r, false, 2, cSetName2);
-    entry(2 * own + theirs + r, other, r, true, 3, cSetName2);
-  }
+  // The groups run own damping, own frequency, then the other chart's damping and frequency. A
+  // first set without points adds no group, and the second set keeps its own styles then.
+  std::vector<CURVE_GROUP> groups;
+  if (iData == 1) {
+    groups.push_back({this, false, 0, cSetName1});
+    groups.push_back({this, true, 1, cSetName1});
+  }
+  if (other) {
+    groups.push_back({other, false, 2, cSetName2});
+    groups.push_back({other, true, 3, cSetName2});
+  }
+  // One entry per curve in each of these, in the order of the groups. With 2 own and 3 other rows
+  // there are 10 entries, the other frequencies at 7 to 9.
+  std::vector<ROW_DRAWING> rows;
+  std::vector<std::vector<char>> tekst;
+  std::vector<int> colours, stipples, markers;
+  for (const CURVE_GROUP& g : groups) {
+    const std::vector<std::vector<double>>& ys = g.frequency ? g.chart->dYR2 : g.chart->dYR;
+    for (int r = 0; r < g.chart->iNoRows; ++r) {
+      // A row with no Y vector keeps a default ROW_DRAWING.
+      ROW_DRAWING row;
+      if (r < static_cast<int>(ys.size())) row = ROW_DRAWING{&g.chart->dXR[r], &ys[r], g.chart->iNoRD[r]};
+      rows.push_back(row);
+      tekst.push_back(entry_text(g, r));
+      // Styles repeat every kNoStyles rows.
+      const int e = r % kNoStyles;
+      colours.push_back(iColR[g.style_set][e]);
+      stipples.push_back(iStylR[g.style_set][e]);
+      markers.push_back(iCenR[g.style_set][e]);
+    }
+  }
+  // Without a row in either set the grid note is all there is to draw.
+  if (rows.empty()) return;
+  std::vector<bool> shows(rows.size(), false);
   DrawRows(rows, tekst, colours, &stipples, markers, &shows);
   // Only entries that DrawRows marked in shows reach the legend.
   if (pWin->LegendOn()) DrawShownLegend(tekst, colours, stipples, markers, shows);
   // Each text buffer is released to the trace, then the outer vector.
-  for (int i = 0; i < n; ++i) trace_release("cTekst[i]", tekst[i].data());
+  for (const std::vector<char>& text : tekst) trace_release("cTekst[i]", text.data());
   trace_release("cTekst", tekst.data());
 }
 
